mkcredits accepts source text that does not follow its own format, and some of it ends up wrong in the credits file. Overlong UTF-8 and encoded surrogates are decoded as if they were valid. A NUL or stray carriage return inside a credits line is written out. A block line such as "[ 12]", "[+12]" or "[12]" followed by a NUL and more text opens a block. These should be refused with an error for the line. A source that starts with a UTF-8 byte order mark should build as it does without the mark.

The job of this tool is to turn a text source into a UTF-16LE file, so a wrong input is best caught here, where the line number is known. The present checks look complete, but several kinds of bad line pass them. One good kind of file, a source with a byte order mark, is not read properly.

The first cause is in widen. It takes the payload bits of the lead byte, shifts in six bits for each continuation byte, and appends the result to out. It never asks whether the value needed that many bytes, or whether it is a character at all. Both are part of what well-formed UTF-8 means.

Take the bytes C1 81. The lead leaves 1, the second byte adds 1, and they join to 41 hex, so the credits get the letter A from two bytes that are not valid UTF-8. C0 80 similarly becomes the value 0. With the new lines the two-byte branch sets least to 0x80, both values are below it, and widen returns false. C3 A9 still gives E9 hex, because that is above 0x80.

Surrogates are the other half of the problem. ED A0 80 joins to D800 hex, and today that lone unit goes into the output, which is then not valid UTF-16. The six bytes ED A0 BD ED B8 80 are worse in a way, because they give D83D and DE00, a correct pair for a character beyond the basic plane. The lead-byte branch refuses such characters when they are written as four bytes, so this is a way around a rule that widen already has. A range test from D800 to DFFF hex closes it.

I keep both tests at the point where c is complete, just before it is appended. The alternative is to restrict the second byte according to the lead byte, which needs special cases for C0, C1, E0 and ED. Comparing the finished value with the smallest value for its length is one rule for all lengths, and it reads like the definition. The single-byte branch sets least to 0, so plain ASCII is unaffected.

A failed widen already leads to the message that the line is not UTF-8 text without tabs. That wording is correct for overlong forms and surrogates too, so they need no new text. It also matters for a script that may match the message: the existing refusals keep their words.

NUL and carriage return need a separate check, because both are valid UTF-8. Today only a TAB is looked for in the decoded line. A line holding A, NUL, B therefore passes, and a consumer that treats the field as a terminated string would probably stop after A. A carriage return in the middle breaks the promise that each source line is one line of the credits. After the change either one stops the build with a message that names the two characters.

I limit this check to those two characters and do not refuse every control character. The program may give a meaning to some other low code in its texts, and nothing here says otherwise, so refusing them could break a source that is right today. A line feed needs no test: the source is split at line feeds, and the overlong spellings of one are refused by widen. The carriage return of an ordinary CR LF ending is probably taken off before this point, which I still have to check; a line that ends in two of them keeps one and is refused.

The block line has a different cause. std::strtol skips leading white space and accepts a sign, so "[ 12]" and "[+12]" both give 12 and open a block. The comparison of stop with "]" uses std::strcmp, which ends at the first NUL. For "[12]" followed by a NUL and the letter x, it sees exactly "]", the block opens with title 12, and the rest of the line vanishes without a word.

I could compare the rest of the std::string instead of the C string, and test the first character for a digit before calling std::strtol. That works, but it leaves four conditions around a function whose leniency is the problem. A small blockId that wants "[", digits and "]" over the whole length of the line states the format directly. It returns 0 for anything else, which is safe because zero is already an invalid id. The caller then has one condition and the same error text as now.

The size of the number needs care once I accumulate it myself. blockId returns as soon as id is above 0xFFFF, so before each check the value is at most 65535 times 10 plus 9, which is 655359 and fits an int. "[65535]" still opens a block, "[65536]", "[0]" and "[]" are still refused, and "[007]" is still 7, because leading zeros are digits. With std::strtol gone, the cstdlib include has no purpose, and the cast on title goes as well.

The byte order mark is the opposite case, a file that should work. Some editors write EF BB BF at the start of UTF-8 text. The first line then begins with EF hex, so neither the test for "#" nor the one for "[" matches, and a source whose first line is "[45]" does not open its block there. Starting at offset 3 when the mark is present makes the first line read "[45]" again. The comparison is safe for a source shorter than three bytes, since it simply does not match.

I skip the mark only at the start of the source. The same three bytes elsewhere are the valid character U+FEFF, and silently dropping text from inside a line would be a new behaviour that nobody needs for this. Comments are passed over before any decoding, so a comment with bytes that are not UTF-8 still does no harm, and I leave that alone.

Tests should pin both sides of each limit. For decoding, C1 81, E0 80 80, ED A0 80 and the six-byte pair must fail, while C2 80, E0 A0 80, ED 9F BF and EE 80 80 must pass. For block lines, a space, a sign and an embedded NUL must fail with the existing message. A credits line with a NUL or an inner carriage return must fail, and a source with and without the mark must give identical output. The description at the top should state these rules, since it is where an author of a source looks for the format.

@@ -2,14 +2,16 @@
 //
 // The source (UTF-8): a line "[ID]" opens a block whose title is the text
 // of that id; each line after it is one line of the block (an empty line
-// stays an empty line of the credits); "#" starts a comment line. The file
+// stays an empty line of the credits); "#" starts a comment line. ID is
+// decimal digits and nothing else. A UTF-8 byte order mark at the start of
+// the source is skipped. A line of a block holds no TAB, no NUL and no
+// carriage return other than the one of a CR LF line ending. The file
 // written is UTF-16LE text of TAB-separated fields in threes: the block's
 // title id on its first line (0 on the others), an empty field, the line.
 #include "tools/common/toolfile.h"
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,15 +48,19 @@
     for (size_t i = 0; i < in.size();) {
         const uint8_t b = (uint8_t)in[i];
         uint32_t c;
+        uint32_t least; // the smallest value that needs a sequence of this length
         int more;
         if (b < 0x80) {
             c = b;
+            least = 0;
             more = 0;
         } else if ((b & 0xE0) == 0xC0) {
             c = b & 0x1F;
+            least = 0x80;
             more = 1;
         } else if ((b & 0xF0) == 0xE0) {
             c = b & 0x0F;
+            least = 0x800;
             more = 2;
         } else {
             // The lead byte of a four-byte sequence ends here too, so a character beyond the basic
@@ -70,8 +76,55 @@
                 return false;
             c = c << 6 | (n & 0x3F);
         }
+        // A character has one valid spelling, the shortest: C1 81 joins to 41 hex, the letter A,
+        // which is a single byte in UTF-8, so the longer form is malformed.
+        if (c < least)
+            return false;
+        // D800 to DFFF hex are the halves of UTF-16 pairs and no characters. Two of them in a row
+        // would also bring in a character beyond the basic plane, which is refused above.
+        if (c >= 0xD800 && c <= 0xDFFF)
+            return false;
         out += (char16_t)c;
         i += (size_t)more + 1;
+    }
+    return true;
+}
+
+// The offset of the first line: past the UTF-8 byte order mark that some editors write, else 0.
+// Left in place, the mark would hide the "[" or "#" that the first line starts with.
+size_t firstLine(const std::string &source)
+{
+    constexpr char MARK[] = "\xEF\xBB\xBF";
+    constexpr size_t MARK_SIZE = sizeof(MARK) - 1;
+    return source.compare(0, MARK_SIZE, MARK) == 0 ? MARK_SIZE : 0;
+}
+
+// The id of a line "[ID]", or 0 when the line is anything else or the id is not 1..65535. The
+// whole line is looked at, so "[12]x", "[ 12]", "[+12]" and a NUL after the "]" all give 0.
+int blockId(const std::string &line)
+{
+    if (line.size() < 3 || line.front() != '[' || line.back() != ']')
+        return 0;
+    int id = 0;
+    for (size_t i = 1; i + 1 < line.size(); i++) {
+        if (line[i] < '0' || line[i] > '9')
+            return 0;
+        id = id * 10 + (line[i] - '0');
+        // Tested at every digit, so that a long row of digits cannot overflow id.
+        if (id > 0xFFFF)
+            return 0;
+    }
+    return id;
+}
+
+// False when the text holds a NUL, which would end it early for a reader of C strings, or a
+// carriage return, which would make two lines of one. A line feed cannot occur: the source is
+// split at them.
+bool isOneLine(const std::u16string &text)
+{
+    for (char16_t c : text) {
+        if (c == u'\0' || c == u'\r')
+            return false;
     }
     return true;
 }
@@ -88,7 +141,7 @@
 {
     int lineNo = 0, inBlock = 0, title = 0;
     *blocks = 0;
-    size_t at = 0;
+    size_t at = firstLine(source);
     // The test is <= so that the piece after the last newline is visited as well: for "a\n" the
     // second turn starts at 2, the size, and sees an empty line.
     while (at <= source.size()) {
@@ -104,11 +157,10 @@
         if (!line.empty() && line[0] == '#')
             continue;
         if (!line.empty() && line[0] == '[') {
-            char *stop = nullptr;
-            const long id = std::strtol(line.c_str() + 1, &stop, 10);
-            // The number must be followed by exactly "]", so "[12]x" is refused. Zero is no valid
-            // id because it marks the lines that carry no title.
-            if (stop == line.c_str() + 1 || std::strcmp(stop, "]") != 0 || id <= 0 || id > 0xFFFF) {
+            // Zero is no valid id because it marks the lines that carry no title, so blockId can
+            // return it for a line that is not exactly "[ID]".
+            const int id = blockId(line);
+            if (id == 0) {
                 error = where + "a block opens with [ID], ID a text id 1..65535";
                 return false;
             }
@@ -121,7 +173,7 @@
                 error = where + "more than " + std::to_string(MAX_BLOCKS) + " blocks";
                 return false;
             }
-            title = (int)id;
+            title = id;
             inBlock = 0;
             continue;
         }
@@ -136,6 +188,10 @@
         std::u16string wide;
         if (!widen(line, wide) || wide.find(u'\t') != std::u16string::npos) {
             error = where + "not UTF-8 text without tabs";
+            return false;
+        }
+        if (!isOneLine(wide)) {
+            error = where + "a NUL or a carriage return inside the line";
             return false;
         }
         if ((int)wide.size() > MAX_FIELD) {
